Turning a held file name into its stored or shown text, and reading such a text back, handles ordinary characters one at a time, even when a long path holds a single backslash or undecodable byte. Encoding a path for the file system copies the whole result a second time when all of it is plain text. The two readers of stored text, today's form and the earlier one, also repeat the same scan for \xHH. Make these conversions copy unaffected stretches whole and keep the reading rule in one place. The resulting names, texts and bytes must stay exactly as they are.

The cost in fileNameText sits in its loop. Once a name contains a backslash or a byte that is not UTF-8, the loop visits each character, and for each one that is not a backslash it constructs a QString of the pending backslashes, appends it, and then appends the character itself or, for an undecoded byte, its escape. For nearly all characters the pending count is 0, so the first append adds nothing. The function also looks through the name up front, with contains and hasUndecodedBytes, to decide whether the loop is needed, and then starts again from index 0.

The readers have the same shape. fileNameFromText returns early when there is no backslash followed by x, but otherwise it copies ordinary characters singly until it meets a run of backslashes. fileNameTextFromEarlierForm does this for any text, without an early return. Both are looking for the same thing, a spelled byte found by spelledByteAt, and they differ only in what the backslashes before it mean.

encodeFileName already works in stretches, but its usual input gains nothing from that. With no undecoded byte in the path, it reserves a buffer, scans the path, converts all of it with toUtf8 into a temporary, and copies that temporary into the buffer. These functions serve whole catalogues: the music tag reader, the media file code and the volume update all go through encodeFileName, so a direct route for ordinary paths is worthwhile.

For writing, the useful fact is that the stored text can differ from the held name in only two kinds of place: at a run of backslashes and at an escaped byte. I want a small helper, nextMark, that returns the next such index, or the size of the string when there is none. fileNameText then asks once for the first mark, returns the name as it is when the mark equals the size, and otherwise continues from that mark instead of scanning from the beginning again.

At each mark the loop finds the end of the backslash run, which may be empty if the mark is itself an escaped byte. It appends everything from start up to runEnd in one call, so the run is written once as part of the stretch. If an escape follows, real or spelled, the same number of backslashes is appended again, which is the doubling that the present code gets from 2 * backslashes. An escaped byte then goes through appendByteEscape and start moves past it.

Take a folder really named d\xE9.jpg, which is nine characters with one backslash. The present loop handles the eight other characters with two appends each and finishes with one more for the empty run. In the new loop the first mark is 1 and runEnd is 2, so "d\" is copied, one more backslash is added because xE9 is spelled at index 2, and the remaining seven characters are copied together. Both give d\\xE9.jpg.

The present condition checks backslashes > 0 before calling spelledByteAt, because an ordinary xE9 with no backslash before it must not count. The new condition needs no such check. If the character at runEnd is not an escaped byte, the mark must have been a backslash, so the run has at least one. A run at the very end of the name is safe too, since spelledByteAt returns -1 when there is no room for three characters, and the run is then written once.

For reading, I prefer one function over two tuned loops. readFileNameText takes the text and a TextForm, and jumps from one backslash-x pair to the next with indexOf. That search lands on the last backslash of a run, so in today's form the function counts backwards to find the length of the run. In the earlier form it counts just the one backslash, because there every \xHH is a byte whatever stands before it.

With the run length known, the arithmetic is shared. Half of the run, rounded down, is real backslashes, and an odd run means that the last one starts a byte. For the earlier form run is always 1, so no backslash is consumed beyond the one that starts the escape, and those before it are copied as ordinary text. When a pair is not followed by two suitable digits, the loop simply moves on, and the characters stay in the stretch that has not been copied yet.

Reading d\\xE9.jpg back in today's form, indexOf gives 2 and the run is 2. The function appends two characters, "d\", sets start to 3, and copies xE9.jpg at the end, which restores the real folder name. The present loop reaches the same name, but appends those last seven characters separately. In the earlier form, d\xE9.jpg gives index 1 and run 1, so the result is d, the byte E9 held as U+DCE9, and .jpg.

The earlier form deserves one more example, because a flag like this is easy to apply the wrong way round. For d\\xE9 the present loop keeps the first backslash, since no x follows it directly, and reads the second as the start of a byte. The shared reader finds index 2 with run 1, copies "d\" and appends the byte. fileNameText then doubles the real backslash before the escape, so the stored result is d\\\xE9 either way. This matters because the database upgrade in DBUtils.cpp writes that result into saved rows.

I considered letting encodeFileName convert into a preallocated buffer by hand, but that would mean writing a UTF-8 encoder here and deciding again what happens to a stray surrogate that is not an escaped byte. Returning path.toUtf8() when hasUndecodedBytes is false uses the same Qt conversion over the same whole stretch, so the bytes do not change. A path that does hold such a byte is scanned twice up to its first one, which I accept because such paths are rare.

The appends use a QChar pointer and a length, so a stretch is copied without an intermediate QString. The pointers come from constData on a const reference, and the destination is always a different string, so nothing is invalidated while it grows. The tail append is correct with length 0, for example when a name ends with an escaped byte or a run of backslashes.

A test should pin down results rather than speed. Useful cases are names with no mark, a lone and a trailing backslash, runs of one, two and three before both a real byte and a spelled one, two adjacent bytes, and a character outside the basic plane whose low surrogate must not be taken for a byte. For each, reading the text back must return the held name. The earlier form needs its own cases with one and two backslashes, because that is the single point where the two readers differ.

@@ -21,6 +21,16 @@
     return isEscapedByte(decoded.at(i)) && !(i > 0 && decoded.at(i - 1).isHighSurrogate());
 }
 
+// The first place at or after `from` where the stored text may differ from `decoded`: a
+// backslash or a byte that is not UTF-8. The size of `decoded` when there is none.
+qsizetype nextMark(const QString& decoded, qsizetype from)
+{
+    while (from < decoded.size() && decoded.at(from) != QLatin1Char('\\') &&
+           !escapedByteAt(decoded, from))
+        ++from;
+    return from;
+}
+
 int hexDigit(QChar digit)
 {
     const char16_t c = digit.unicode();
@@ -40,6 +50,39 @@
 void appendByteEscape(QString& text, int byte)
 {
     text.append(QLatin1String("\\x") + QString::number(byte, 16).toUpper());
+}
+
+enum class TextForm { Today, Earlier };
+
+// The name that `text` stores. In today's form the backslashes before an escape are doubled;
+// in the earlier one every backslash stands for itself and every \xHH is a byte.
+QString readFileNameText(const QString& text, TextForm form)
+{
+    const QLatin1String escapeStart("\\x");
+    qsizetype at = text.indexOf(escapeStart);
+    if (at < 0)
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    qsizetype start = 0; // the first character of `text` not yet read
+    for (; at >= 0; at = text.indexOf(escapeStart, at + 2)) {
+        const int byte = spelledByteAt(text, at + 1);
+        if (byte < 0)
+            continue;
+        qsizetype run = 1; // the backslashes that belong to this escape, up to `at`
+        while (form == TextForm::Today && at - run >= start &&
+               text.at(at - run) == QLatin1Char('\\'))
+            ++run;
+        // Doubled backslashes are real ones; an odd one out starts a byte's escape.
+        decoded.append(text.constData() + start, at + 1 - run + run / 2 - start);
+        start = at + 1;
+        if (run % 2 == 1) {
+            decoded.append(QChar(char16_t(kEscapeBase + byte)));
+            start += 3;
+        }
+    }
+    decoded.append(text.constData() + start, text.size() - start);
+    return decoded;
 }
 
 } // namespace
@@ -73,6 +116,8 @@
 
 QByteArray encodeFileName(const QString& path)
 {
+    if (!hasUndecodedBytes(path))
+        return path.toUtf8(); // the common case, without a second copy
     QByteArray bytes;
     bytes.reserve(path.size());
     qsizetype runStart = 0;
@@ -98,73 +143,36 @@
 
 QString fileNameText(const QString& decoded)
 {
-    if (!decoded.contains(QLatin1Char('\\')) && !hasUndecodedBytes(decoded))
+    qsizetype mark = nextMark(decoded, 0);
+    if (mark == decoded.size())
         return decoded;
     QString text;
     text.reserve(decoded.size() + 8);
-    qsizetype backslashes = 0; // the run of real backslashes not yet written
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const QChar c = decoded.at(i);
-        if (c == QLatin1Char('\\')) {
-            ++backslashes;
-            continue;
-        }
-        const bool escaped = escapedByteAt(decoded, i);
+    qsizetype start = 0; // the first character of `decoded` not yet written
+    while (mark < decoded.size()) {
+        qsizetype runEnd = mark; // the end of the backslashes at the mark, if any
+        while (runEnd < decoded.size() && decoded.at(runEnd) == QLatin1Char('\\'))
+            ++runEnd;
+        text.append(decoded.constData() + start, runEnd - start);
+        const bool escaped = runEnd < decoded.size() && escapedByteAt(decoded, runEnd);
         // A run before an escape, real or spelled, is doubled so as not to be read as one.
-        const bool beforeEscape = escaped || (backslashes > 0 && spelledByteAt(decoded, i) >= 0);
-        text.append(QString(beforeEscape ? 2 * backslashes : backslashes, QLatin1Char('\\')));
-        backslashes = 0;
+        if (escaped || spelledByteAt(decoded, runEnd) >= 0)
+            text.append(QString(runEnd - mark, QLatin1Char('\\')));
+        start = runEnd;
         if (escaped)
-            appendByteEscape(text, c.unicode() - kEscapeBase);
-        else
-            text.append(c);
+            appendByteEscape(text, decoded.at(start++).unicode() - kEscapeBase);
+        mark = nextMark(decoded, start);
     }
-    text.append(QString(backslashes, QLatin1Char('\\')));
+    text.append(decoded.constData() + start, decoded.size() - start);
     return text;
 }
 
 QString fileNameFromText(const QString& text)
 {
-    if (!text.contains(QLatin1String("\\x")))
-        return text;
-    QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != QLatin1Char('\\')) {
-            decoded.append(text.at(i));
-            continue;
-        }
-        qsizetype run = 1;
-        while (i + run < text.size() && text.at(i + run) == QLatin1Char('\\'))
-            ++run;
-        const int byte = spelledByteAt(text, i + run);
-        if (byte < 0) {
-            decoded.append(QString(run, QLatin1Char('\\')));
-        } else {
-            // Doubled backslashes are real ones; an odd one out starts a byte's escape.
-            decoded.append(QString(run / 2, QLatin1Char('\\')));
-            if (run % 2 == 1) {
-                decoded.append(QChar(char16_t(kEscapeBase + byte)));
-                run += 3;
-            }
-        }
-        i += run - 1;
-    }
-    return decoded;
+    return readFileNameText(text, TextForm::Today);
 }
 
 QString fileNameTextFromEarlierForm(const QString& text)
 {
-    QString decoded;
-    decoded.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int byte = text.at(i) == QLatin1Char('\\') ? spelledByteAt(text, i + 1) : -1;
-        if (byte < 0) {
-            decoded.append(text.at(i));
-            continue;
-        }
-        decoded.append(QChar(char16_t(kEscapeBase + byte)));
-        i += 3;
-    }
-    return fileNameText(decoded);
+    return fileNameText(readFileNameText(text, TextForm::Earlier));
 }
